The ITDR tests sample laws on the left of their pole only on the half line (-inf, 0]. A bounded domain whose pole is its right end is not covered. No test compares the settings computed for a law with those of its mirror image, and none passes a negative split point to the setter. A mistake in how the sign of the region is applied could therefore go unnoticed. Please cover the mirror image of beta(0.5, 1) on [-1, 0], the symmetry of the computed settings, and a split point given to the left of the pole.

The table of cases holds the two gamma laws, their mirror images on (-inf, 0], beta(0.5, 1) and the library's gamma family. The mirrored rows put the pole at the right end of the domain, and the beta row makes the domain bounded, but no row does both. That combination needs both the sign of the region and the length of the domain from the pole to be right, so it deserves a row of its own.

The suite also could not take such a row as it stands. It expects `G->sign` to be -1 when `c.left == -kInf` and 1 otherwise. For a law on [-1, 0] with its pole at 0, `c.left` is -1, so the expectation would be 1, although the law lies to the left of its pole. The test would then blame the library for its own mistake. What decides the sign is which end of the domain holds the pole, so I compare `c.right` with `c.mode`. For gamma05 this compares infinity with 0 and gives 1, for beta05_1 it compares 1 with 0 and gives 1, and for mirror_gamma05 it compares 0 with 0 and gives -1. The existing rows therefore keep the signs they have today.

The obvious way to mirror the density is to call `beta051_pdf(-x, d)`, but that goes wrong at the pole. For x = 0 the negation gives -0., the square root of -0. is -0. again, and 1 / -0. is minus infinity instead of plus infinity. The range check in `beta051_pdf` does not catch this, because -0. < 0. is false. The set-up may well evaluate the density at the mode, so I return 0 for x > 0 and pass `std::fabs(x)` otherwise. At x = 0 the density is then plus infinity, as it is for the law that is mirrored.

Away from the pole the values are easy to check by hand. At x = -0.25 the mirrored density is 1 / sqrt(0.25) = 2. The original derivative at 0.25 is -0.5 / (0.25 * 0.5) = -4, and the chain rule turns it into 4, so the density rises towards its pole as it should. The distribution function is 1 - sqrt(-x), which gives 0.5 at the same point. The area stays 2, because reflection does not change it.

I put the row at the end of the table, because the tests pick rows by position and an insertion in the middle would shift them. The range of the suite has to grow from 6 to 7, otherwise the row would exist but not run in the suite. The two comments that state the last index must follow, and the opening comment of the file should mention the law as well.

The suite row checks the sample against its exact distribution, but it says little about whether the set-up treats the two sides alike. For that I build a generator for a law and another for its mirror image, and compare what the getters return. The method works with distances from the pole, and all these poles are at 0, where a reflection is exact in floating point. The density and the size of its derivative are then the same at the same distance. So `cp`, `ct` and the hat area should agree, and the split point should only change its sign. If the computed split point of gamma05 is 0.5, for example, its mirror image must report -0.5.

I use `EXPECT_DOUBLE_EQ` for these comparisons instead of a loose tolerance. Both set-ups probably perform the same arithmetic on the same numbers, so a visible difference would mean that some step depends on the side of the pole. The three pairs cover two strengths of pole on the half line and the bounded domain.

The remaining gap is a split point that the caller gives as a position. On the left of the pole it is negative, and the set-up must turn it into a distance and back. I take mirror_gamma02 with a split point of -0.5 and exponents -0.9 and -0.5. Since `cp` is below -1/2, the set-up doubles the centre, so the getter should return -1 and not -0.5 or 1. These values mirror a combination that gamma02 already uses on the right of its pole, so the exponents should fit the density.

In the same test I try the pole itself as a split point. It is the right end of this domain, and the setter accepts only points strictly inside, so it must answer `MORV_ERR_PAR_SET_FAILED` with the reason "xi out of domain". That answer is a warning and not an error, so it does not disturb the later check that sampling reports no errors.

I considered a law with its pole at 1 instead of 0, which would also exercise the position of the pole. Close to such a pole, 1 - x loses most of the digits of a small x, and the density grows without bound there. Verify mode could then compare a rounded density with the hat and complain about nothing but rounding. Keeping the pole at 0 leaves the checks about the side of the pole alone.

@@ -1,6 +1,7 @@
 // ITDR: goodness of fit against exact distribution functions (gamma(0.5),
-// gamma(0.2), their mirror images on (-inf, 0], beta(0.5, 1), the gamma family
-// through its log-density) with verify mode silent, given split point and
+// gamma(0.2), their mirror images on (-inf, 0], beta(0.5, 1) and its mirror
+// image on [-1, 0], the gamma family through its log-density) with verify mode
+// silent, mirrored laws with mirrored settings, given split point and
 // exponents, verify reports, bad input, setters and getters, reinitialisation
 // after a change of parameters, clone and information text.
 #include <algorithm>
@@ -43,6 +44,16 @@
 }
 double beta051_dpdf(double x, const MORV_DISTR *) {
   return (x < 0. || x > 1.) ? 0. : -0.5 / (x * std::sqrt(x));
+}
+
+// the mirror image on [-1, 0), CDF 1 - sqrt(-x). The absolute value keeps the pole at plus
+// infinity: -x would turn x = 0 into -0., whose square root is -0. again, and 1 / -0. is minus
+// infinity.
+double mbeta051_pdf(double x, const MORV_DISTR *d) {
+  return x > 0. ? 0. : beta051_pdf(std::fabs(x), d);
+}
+double mbeta051_dpdf(double x, const MORV_DISTR *d) {
+  return x > 0. ? 0. : -beta051_dpdf(std::fabs(x), d);
 }
 
 // regularised lower incomplete gamma function: erf(sqrt(x)) for a = 1/2 in
@@ -68,8 +79,8 @@
 };
 
 // Tests pick rows by position: 0 and 1 are the gamma laws of the Itdr fixture, 4 is the bounded
-// beta law for the setters, and the suite runs over indices 0 to 5. Append new rows at the end and
-// widen that range with them.
+// beta law for the setters, 2, 3 and 6 are the mirror images of 0, 1 and 4, and the suite runs
+// over indices 0 to 6. Append new rows at the end and widen that range with them.
 const std::vector<Case> &cases() {
   static const std::vector<Case> kCases = {
       {"gamma05", gamma_pdf, gamma_dpdf, 0.5, 0., kInf, 0., std::tgamma(0.5),
@@ -86,6 +97,10 @@
                                        : std::sqrt(x); }, false},
       {"gamma05_family", nullptr, nullptr, 0.5, 0., kInf, 0., 1.,
        [](double x) { return gamma_P(0.5, x); }, true},
+      {"mirror_beta05_1", mbeta051_pdf, mbeta051_dpdf, 0., -1., 0., 0., 2.,
+       [](double x) { return x >= 0.    ? 1.
+                             : x <= -1. ? 0.
+                                        : 1. - std::sqrt(-x); }, false},
   };
   return kCases;
 }
@@ -128,7 +143,8 @@
   const morv_itdr_gen *G = ITDR_GEN(gen);
   // The sign tells on which side of the pole the domain lies: -1 for the mirrored laws, which
   // extend to the left of 0, and 1 for the others.
-  EXPECT_EQ(G->sign, c.left == -kInf ? -1. : 1.);
+  // A mirrored law has its pole at the right end of the domain, whether that is bounded or not.
+  EXPECT_EQ(G->sign, c.right == c.mode ? -1. : 1.);
   EXPECT_TRUE(G->cp > -1. && G->cp <= -0.1) << G->cp;
   // the hat covers the density; its pieces add up
   EXPECT_GE(morv_itdr_get_area(gen), c.area);
@@ -147,8 +163,8 @@
   morv_urng_free(urng);
 }
 
-// The range is half open, so 0 to 6 yields the six rows 0 to 5.
-INSTANTIATE_TEST_SUITE_P(Laws, ItdrGof, testing::Range(0, 6),
+// The range is half open, so 0 to 7 yields the seven rows 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Laws, ItdrGof, testing::Range(0, 7),
                          [](const testing::TestParamInfo<int> &info) {
                            return std::string(cases()[info.param].name);
                          });
@@ -195,6 +211,50 @@
     morv_free(gen);
     morv_distr_free(d);
   }
+}
+
+// All poles lie at 0, where the reflection is exact: the same exponents and hat area, and the
+// split point with the other sign.
+TEST_F(Itdr, MirroredLawsGetTheMirroredSettings) {
+  struct Row {
+    int law, mirror; // positions in the table of cases
+  } rows[] = {{0, 2}, {1, 3}, {4, 6}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(cases()[r.mirror].name);
+    MORV_DISTR *d = make(cases()[r.law]), *dm = make(cases()[r.mirror]);
+    MORV_GEN *gen = morv_init(itdr_par(d, urng));
+    ASSERT_NE(gen, nullptr);
+    MORV_GEN *mirror = morv_init(itdr_par(dm, urng));
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_DOUBLE_EQ(morv_itdr_get_xi(mirror), -morv_itdr_get_xi(gen));
+    EXPECT_DOUBLE_EQ(morv_itdr_get_cp(mirror), morv_itdr_get_cp(gen));
+    EXPECT_DOUBLE_EQ(morv_itdr_get_ct(mirror), morv_itdr_get_ct(gen));
+    EXPECT_DOUBLE_EQ(morv_itdr_get_area(mirror), morv_itdr_get_area(gen));
+    morv_free(gen);
+    morv_free(mirror);
+    morv_distr_free(d);
+    morv_distr_free(dm);
+  }
+}
+
+TEST_F(Itdr, SplitPointGivenToTheLeftOfThePole) {
+  const Case &c = cases()[3];
+  MORV_DISTR *d = make(c);
+  MORV_PAR *p = itdr_par(d, urng);
+  // the pole is the right end of the domain and no split point
+  EXPECT_EQ(morv_itdr_set_xi(p, 0.), MORV_ERR_PAR_SET_FAILED);
+  EXPECT_TRUE(rec.has(MORV_ERR_PAR_SET_FAILED, "xi out of domain"));
+  ASSERT_EQ(morv_itdr_set_xi(p, -0.5), MORV_OK);
+  ASSERT_EQ(morv_itdr_set_cp(p, -0.9), MORV_OK);
+  ASSERT_EQ(morv_itdr_set_ct(p, -0.5), MORV_OK);
+  MORV_GEN *gen = morv_init(p);
+  ASSERT_NE(gen, nullptr);
+  // cp below -1/2 doubles the centre, here away from the pole to the left
+  EXPECT_DOUBLE_EQ(morv_itdr_get_xi(gen), -1.);
+  const Law L{c.name, c.pdf, c.dpdf, c.cdf, c.left, c.right, c.mode, c.area, 1.};
+  expect_exact_and_verify_silent(gen, L, rec, morv_itdr_chg_verify);
+  morv_free(gen);
+  morv_distr_free(d);
 }
 
 // On a bounded domain the tail exponent may be -1 or below: the hat of -1 is
